LineSettings::Describe() says nothing about flow control, nor about an input speed that differs from the output speed, although LineSettings holds both. The text should mention each when it applies, so that someone watching a simulated line can spot a misconfigured client. Other lines should read as before.

Describe() starts its text with `baud`, `dataBits` and `parity`, and its last addition before returning is the DTR and RTS state. Neither place consults `inBaud`, `hardwareFlow` or `softwareFlow`, so two lines that differ only in those fields get the same text. The simulator's main program compares the text with the previous one and prints it when it changes, which means a client that merely switches on RTS/CTS goes unnoticed there.

I want to extend Describe() itself, because that comparison then picks up the new differences without any change in the caller. Both additions are conditional. Always printing the input speed or "flow off" would alter the text of ordinary lines and add noise. The flow part goes at the very end, after the modem state, so the existing parts keep their order. The input speed belongs right after the output speed, in a parenthesis of its own. The comment about "the parenthesis" therefore has to say that it means the parity one.

With `baud` 9600, `inBaud` 4800, `dataBits` 8 and parity off, the text starts "9600 baud, 8 bits, parity off" today and will start "9600 baud (4800 in), 8 bits, parity off". With equal speeds and `hardwareFlow` set, the start is unchanged and the text gains ", flow RTS/CTS" at its end. With both kinds of flow control on, it ends in ", flow RTS/CTS and XON/XOFF".

An `inBaud` of 0 needs care. In termios a zero input speed means that input follows output, and LineSettings also uses 0 as its default and for a nonstandard rate. Printing "(0 in)" would suggest a mismatch that may not exist, so I leave the parenthesis out in that case. A test can fill LineSettings directly and pin down equal speeds, differing speeds, a zero input speed, and the four combinations of the two flow flags. The case with equal speeds and no flow control matters most, since it must keep today's text.

@@ -69,10 +69,12 @@
 } // namespace
 
 std::string LineSettings::Describe() const {
-    std::string s = std::to_string(baud) + " baud, " + std::to_string(dataBits) + " bits, parity " +
-                    (parity ? "on" : "off");
-    // The parenthesis is printed even when parity is off. Odd alone gives " (odd)", and odd with
-    // stick gives " (odd, stick)".
+    std::string s = std::to_string(baud) + " baud";
+    // The input speed is named only when it differs. 0 is left out: it can mean "same as output".
+    if (inBaud != 0 && inBaud != baud) s += " (" + std::to_string(inBaud) + " in)";
+    s += ", " + std::to_string(dataBits) + " bits, parity " + (parity ? "on" : "off");
+    // The parity parenthesis is printed even when parity is off. Odd alone gives " (odd)", and
+    // odd with stick gives " (odd, stick)".
     if (parityOdd || parityStick) {
         s += " (";
         s += parityOdd ? "odd" : "";
@@ -85,6 +87,14 @@
     if (modemBits) {
         s += *modemBits & TIOCM_DTR ? ", DTR on" : ", DTR off";
         s += *modemBits & TIOCM_RTS ? ", RTS on" : ", RTS off";
+    }
+    // Flow control is reported only when it is on. Both kinds together give
+    // ", flow RTS/CTS and XON/XOFF".
+    if (hardwareFlow || softwareFlow) {
+        s += ", flow ";
+        s += hardwareFlow ? "RTS/CTS" : "";
+        s += hardwareFlow && softwareFlow ? " and " : "";
+        s += softwareFlow ? "XON/XOFF" : "";
     }
     return s;
 }
